The trace logging integration tests repeat themselves in ways that hide what each one checks. Three tests spell out the same steps to put a real engine into an install folder and register it, and two repeat the same check that the search path engine was not asked. The settings test works out which output file to read by searching its own settings text for "lines.log", so a case with another file name would read the wrong file. Please have shared steps stated once and each case say its output file. Every existing check must stay, with the same expected values.

Three tests in this fixture contain the same three statements. They build a path below temp_, call InstallEngine on it, and pass install.string() to UseRegistry. InstallDirWinsOverThePlatformSearch and the refresh test use the folder name "install", and the settings test uses "install" plus a round number. Only the folder name, the settings and the configuration differ, yet a reader has to compare all three statements each time to be sure that the engine's folder and the registered folder are the same one.

That equality is what makes these tests meaningful. If a later test installed the engine in one folder and registered another, the logger would probably move on to a later search place, and the failure would show up far from the mistake. I want one fixture method that takes the folder name, the settings and the configuration, does both steps with a single path, and returns that path. The tests need it afterwards, because they read the output file from there.

The method belongs on top of InstallEngine and UseRegistry and should not replace them. WithoutInstallDirTheSharedFolderComesFirst places the engine below shared_ and calls UseRegistry with an empty string, so it needs the two steps separately. Folding that case into the new method would need a switch for whether installDir is written, and the test would then be harder to read than it is now. It keeps its two direct calls.

The settings test has a different weakness. Its Case struct holds settings and expected, but not the name of the output file. After the loggers are gone, the loop searches c.settings for "lines.log" and picks "lines.log" when it is found and "trace.log" otherwise. The test thus derives part of its expectation from its own input, through a rule that only suits the two cases it has today.

The two present cases show how this works. For "IncludeTagNames : 1 : yes\n" the search returns npos, so the loop reads trace.log. For "IncludeTagNames : 1 : no\nOutput_File : 1 : lines.log\n" the search succeeds, so it reads lines.log. A further case with "Output_File : 1 : other.log\n" would find no match and read trace.log, which is the wrong file. With an output member in Case, the first case says "trace.log", the second says "lines.log", and a further one would simply say "other.log". The files read for the existing two cases are the same as before.

I considered parsing Output_File out of the settings text, which would also handle other names. That would put a second, small settings reader into the test, and a mistake in it could hide a mistake in the engine. A literal in the table is shorter and states the expectation independently. The same table also repeats the complete error line in both cases, although its comment says that the line carries no tag in either. One local string used by both makes that statement visible in the code.

The expected texts also share their first column. Both tests that compare whole lines put "t=" in front of ThreadIdHex(). I would rather have the helper return the whole column, so it needs a name that says so. For a thread id of 4660, the present helper returns "1234" and the caller builds "t=1234"; the new one returns "t=1234" directly. The 16-byte buffer is still large enough, because two characters, at most eight hexadecimal digits and the terminator make 11 bytes.

Two tests check that the requested_ids of the recording fake are empty. The first explains why this matters and the second does not. A small predicate on the fixture can carry the explanation once. I prefer a bool that each test wraps in EXPECT_FALSE over a helper that contains the expectation itself, because a failure is then still reported at the line of the test that failed. The condition is the same in both tests as before.

The refresh test writes its second line by hand: it makes a logger with the configuration flag set, sends "after refresh" at level 6 under "Probe::run", and resets the logger. Apart from the flag and the text, that is exactly WriteOneLine. Giving WriteOneLine a message and a configure parameter, with defaults of "probe" and false, covers this call and leaves the plain calls as they are. TraceMessage takes a printf-style format and is declared with the format attribute, so the message has to go in through "%s" and not as the format itself. Neither text contains a percent sign, so the resulting lines are the same.

Lifetimes need care in that test. Today configured is reset before keeper, and both are gone before before.log and after.log are read. With WriteOneLine the second logger is destroyed when the call returns, and keeper.reset() follows, so the order does not change. The explicit reset of keeper has to stay, because keeper alone would hold the engine core and possibly queued lines.

Two comments need to follow the code. The one on WriteOneLine says that deleting the logger drains the engine, which does not hold while keeper is alive, so it should name that exception. The one that says both loggers have to go should now say that keeper is the one still left. The comment about the start of the expected lines should mention the "t=" as well.

No new test is needed, since the existing ones already pin down what matters here. The whole-line comparison in the first test covers the thread column. The settings test covers both output names and the shared error line, and the refresh test still requires exactly one line in each of its two files. All of these expectations keep their values, so a slip in one of the shared helpers should make at least one of them fail.

@@ -29,10 +29,10 @@
 // registry content decides which engine is loaded: the one in installDir, else the one in the
 // shared folder, else the fake on the library search path. Engine copy, settings and registry have
 // to be in place before a logger is created, and the loggers have to be gone before the output is
-// read. Expected lines begin with the id of the test's own thread in upper-case hex.
-std::string ThreadIdHex() {
+// read. Expected lines begin with "t=" and the id of the test's own thread in upper-case hex.
+std::string ThreadColumn() {
   char text[16];
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(gettid()));
+  std::snprintf(text, sizeof text, "t=%X", static_cast<unsigned>(gettid()));
   return text;
 }
 
@@ -62,10 +62,27 @@
     WriteFile(folder / "libwebhost.cfg", configuration);
   }
 
-  // Writes one level-6 line through a new logger and deletes it, which drains the engine.
-  static void WriteOneLine() {
-    auto logger = std::make_unique<MyTraceLogger>("libwebhost", false);
-    TraceMessage(logger.get(), 6, "Probe::run", "probe");
+  // The common arrangement: the real engine in the folder `name` below temp_, with installDir
+  // naming that folder. Returns the folder, which also receives the engine's output file.
+  fs::path UseInstalledEngine(const std::string& name, const std::string& settings,
+                              const std::string& configuration) {
+    const fs::path install = temp_.Path() / name;
+    InstallEngine(install, settings, configuration);
+    UseRegistry(install.string());
+    return install;
+  }
+
+  // Whether an interface was requested from the fake. If not, the search stopped before it
+  // reached the library search path.
+  bool SearchPathEngineWasAsked() const {
+    return !search_path_engine_.Control().requested_ids.empty();
+  }
+
+  // Writes one level-6 line through a new logger and deletes it, which drains the engine unless
+  // another logger still holds it. `configure` is the logger's configuration flag.
+  static void WriteOneLine(const char* message = "probe", bool configure = false) {
+    auto logger = std::make_unique<MyTraceLogger>("libwebhost", configure);
+    TraceMessage(logger.get(), 6, "Probe::run", "%s", message);
   }
 
   FakeEngineHandle search_path_engine_{"recording"};
@@ -77,16 +94,12 @@
 };
 
 TEST_F(TraceLoggingTest, InstallDirWinsOverThePlatformSearch) {
-  const fs::path install = temp_.Path() / "install";
-  InstallEngine(install, "", "Entry : 6 : yes\n");
-  UseRegistry(install.string());
+  const fs::path install = UseInstalledEngine("install", "", "Entry : 6 : yes\n");
   WriteOneLine();
   const std::vector<std::string> texts = testing::EngineTexts(install / "trace.log");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "t=" + ThreadIdHex() + " | libwebhost | Entry | Probe::run | probe");
-  // No interface was requested from the fake, so the search stopped before it reached the library
-  // search path.
-  EXPECT_TRUE(search_path_engine_.Control().requested_ids.empty());
+  EXPECT_EQ(texts[0], ThreadColumn() + " | libwebhost | Entry | Probe::run | probe");
+  EXPECT_FALSE(SearchPathEngineWasAsked());
 }
 
 TEST_F(TraceLoggingTest, WithoutInstallDirTheSharedFolderComesFirst) {
@@ -95,7 +108,7 @@
   UseRegistry("");
   WriteOneLine();
   EXPECT_EQ(testing::EngineTexts(engine_folder / "trace.log").size(), 1u);
-  EXPECT_TRUE(search_path_engine_.Control().requested_ids.empty());
+  EXPECT_FALSE(SearchPathEngineWasAsked());
 }
 
 TEST_F(TraceLoggingTest, ThePlatformSearchIsTheLastResort) {
@@ -113,22 +126,27 @@
 }
 
 TEST_F(TraceLoggingTest, ConfigurationAndEngineSettingsShapeTheOutput) {
-  const std::string t = "t=" + ThreadIdHex();
+  const std::string t = ThreadColumn();
+  const std::string error_line =
+      t + " | ERROR | libwebhost | Certs::make | Could not create dir at '/x'";
   struct Case {
     const char* settings;
+    const char* output;
     std::vector<std::string> expected;
   };
   // The first case keeps the default output trace.log and prints the tag column; the second drops
   // the column and renames the output. The error line carries no tag in either case.
   const Case cases[] = {
       {"IncludeTagNames : 1 : yes\n",
+       "trace.log",
        {t + " | libwebhost | Cert | Certs::store | stored server_0.cer",
         t + " | libwebhost | Other | Certs::make | Out",
-        t + " | ERROR | libwebhost | Certs::make | Could not create dir at '/x'"}},
+        error_line}},
       {"IncludeTagNames : 1 : no\nOutput_File : 1 : lines.log\n",
+       "lines.log",
        {t + " | libwebhost | Certs::store | stored server_0.cer",
         t + " | libwebhost | Certs::make | Out",
-        t + " | ERROR | libwebhost | Certs::make | Could not create dir at '/x'"}},
+        error_line}},
   };
   // Of all these lines only levels 5 and 6 take effect. "Cert:4:yes", without the spaces, leaves
   // level 4 off; 300 and -1 lie outside the levels 0 to 255 tested below. Level 6 appears under
@@ -148,9 +166,8 @@
   for (const Case& c : cases) {
     // Each round has its own folder, install0 and then install1, so the output of one case can't
     // mix with that of the other.
-    const fs::path install = temp_.Path() / ("install" + std::to_string(round++));
-    InstallEngine(install, c.settings, configuration);
-    UseRegistry(install.string());
+    const fs::path install =
+        UseInstalledEngine("install" + std::to_string(round++), c.settings, configuration);
     {
       auto logger = std::make_unique<MyTraceLogger>("libwebhost", false);
       ASSERT_TRUE(logger->IsReady());
@@ -164,26 +181,21 @@
       // configuration has no line for errors.
       TraceErrorMessage(logger.get(), "Certs::make", "Could not create dir at '%s'", "/x");
     }
-    const std::string output =
-        std::string(c.settings).find("lines.log") != std::string::npos ? "lines.log" : "trace.log";
-    EXPECT_EQ(testing::EngineTexts(install / output), c.expected) << c.settings;
+    EXPECT_EQ(testing::EngineTexts(install / c.output), c.expected) << c.settings;
   }
 }
 
 TEST_F(TraceLoggingTest, TheConfigurationFlagHasTheEngineRereadItsSettings) {
-  const fs::path install = temp_.Path() / "install";
-  InstallEngine(install, "Output_File : 1 : before.log\n", "Entry : 6 : yes\n");
-  UseRegistry(install.string());
+  const fs::path install =
+      UseInstalledEngine("install", "Output_File : 1 : before.log\n", "Entry : 6 : yes\n");
   auto keeper = std::make_unique<MyTraceLogger>("libwebhost", false);
   // The engine core lives on while `keeper` holds it; only Refresh makes it see new settings,
   // and lines submitted before the Refresh still go to the old output.
   WriteFile(install / "vx_traceengine.cfg", "Output_File : 1 : after.log\n");
   WriteOneLine();
-  auto configured = std::make_unique<MyTraceLogger>("libwebhost", true);
-  TraceMessage(configured.get(), 6, "Probe::run", "after refresh");
-  // Both loggers have to go before the files are read, since keeper alone would keep the engine
-  // core, and possibly queued lines, alive.
-  configured.reset();
+  WriteOneLine("after refresh", true);
+  // The loggers of WriteOneLine are gone already. keeper has to go too before the files are read,
+  // since it alone would keep the engine core, and possibly queued lines, alive.
   keeper.reset();
   // The single line here was written after the settings file already named after.log, which shows
   // that a new logger without the flag doesn't make the engine read them again.
